The compute pipeline test specialises either no constants or both, and it pushes the same single value in both cases. A pipeline that mishandles a constant left at its shader default next to a specialised one would pass, and so would push constants that stay stuck after the first dispatch of a pipeline. Please extend the test to cover specialising only the factor and only the bias. In each case it should also run the same pipeline twice with different push constants and check the results of both runs. The existing expectations must stay covered.

The test builds a compute pipeline from a small shader that computes i * factor + push.offset + uint(bias), dispatches it once and compares the values it reads back. There are two cases. One passes an empty SpecializationData, so factor keeps its default of 7 and bias its default of 0.0. The other sets both constants. The push constants are one object, PushConstants push{5}, which both cases share.

That leaves two gaps. The first is partial specialization. If a constant without a map entry came out as zero whenever some other constant had one, neither case would show it, because the first has no entries at all and the second has an entry for each constant. The second gap is the push constants. Each pipeline is dispatched once with offset 5, so the test never shows that new values take effect on a pipeline that is already bound, although that is the reason to use push constants instead of specialization.

For the first gap I add two cases to the existing table, one with only the factor and one with only the bias. The table already pairs a function that builds the specialization with a function that gives the expected value, so partial cases fit without new machinery. They also use the builder differently from the case with both constants: whichever constant is added alone starts the packed block, so constant 0 and constant 1 each get a turn in first position.

For the second gap I dispatch every pipeline twice and give each dispatch its own PushConstants. Giving each case a different offset would be simpler, but every case builds a new pipeline, so that would not show that the values change between dispatches of one pipeline. The results of both dispatches have to survive until the readback, so the push block gains a second uint called first, the index at which the dispatch starts writing. The shader then writes values[push.first + i], and the buffer grows to hold two runs of 64 values.

The second member has a further benefit. It sits at byte 4 of the block, so the test now also checks that a member after the first one arrives. The C++ struct and the GLSL block are both two consecutive uints and match without padding. The push constant range in the pipeline config is computed from sizeof(PushConstants), so it follows the struct to 8 bytes, and the pushConstants call also takes its size from the object.

Two dispatches in one command buffer that write the same buffer need care. Their index ranges are 0 to 63 and 64 to 127, so they do not overlap, but both go through one descriptor that covers the whole buffer. The shared GPU test context has synchronization validation on, and any warning fails the test. Validation probably treats the whole bound range as written by each dispatch and would report a write after write. I therefore record output.barrier with BufferResourceState::ComputeStorageWrite before each dispatch. The buffer tracks its own last use, so the first call moves it on from its initial state and the second makes the second dispatch wait for the first.

Take invocation 2 as an example. Under the present lines the defaults give 2 * 7 + 5 = 19, and both constants give 2 * 3 + 5 + 1000 = 1011. Those two checks remain as the first run of their cases. The second run uses offset 90, so element 66 should hold 104 with the defaults and 1096 with both constants.

In the new cases, setting only the factor gives 11 at element 2 and 96 at element 66. Setting only the bias gives 1019 and 1104. The bias case is the more telling of the two, because the default it leaves alone is 7. If factor became zero there, element 2 would read 1005 and the assertion would fail. With only the factor set, a zeroed bias looks the same as its default of 0.0, so that case mainly proves that the factor arrives without the other constant.

Stale push constants are caught as well. If the second pushConstants call had no effect, the second dispatch would rewrite elements 0 to 63 with the same values, and elements 64 to 127 would keep whatever the fresh buffer contained. If only offset changed and first stayed 0, the values with offset 90 would overwrite the first run, and the very first comparison would fail.

The expected functions now take the offset as a second argument, since no single push object remains for them to capture. The check loops over both sets of push constants and reports the offset next to the index, so a failure says which run it belongs to. It still uses ASSERT_EQ, which matters more now that a broken case could produce up to 128 mismatches. The comments that describe a single uint in the push block and the example values also need to change, because they would otherwise be wrong.

@@ -26,10 +26,14 @@
     }
 };
 
-// Mirrors the shader's push block: a single uint at offset 0.
+// Mirrors the shader's push block: two uints, at offsets 0 and 4.
 struct PushConstants {
-    uint32_t offset;
+    uint32_t offset; // added to every value
+    uint32_t first;  // index of the first value the dispatch writes
 };
+
+// Every pipeline is dispatched twice, each time with push constants of its own.
+constexpr uint32_t dispatchCount = 2;
 
 using ComputePipelineGpuTest = test::GpuTest;
 
@@ -39,11 +43,11 @@
 layout(local_size_x = 16) in;
 layout(constant_id = 0) const uint factor = 7;
 layout(constant_id = 1) const float bias = 0.0;
-layout(push_constant) uniform Push { uint offset; } push;
+layout(push_constant) uniform Push { uint offset; uint first; } push;
 layout(set = 0, binding = 0) buffer Out { uint values[]; };
 void main() {
     const uint i = gl_GlobalInvocationID.x;
-    values[i] = i * factor + push.offset + uint(bias);
+    values[push.first + i] = i * factor + push.offset + uint(bias);
 }
 )");
     const vk::Device device = gpu.device();
@@ -60,13 +64,23 @@
     struct DispatchCase {
         const char* name;
         std::function<SpecializationData()> specialization;
-        std::function<uint32_t(uint32_t)> expected;
+        std::function<uint32_t(uint32_t, uint32_t)> expected; // of the invocation and the pushed offset
     };
-    const PushConstants push{5};
-    // With the defaults, invocation i gives i*7+5. With both constants set it gives i*3+5+1000, so
-    // i=2 yields 1011.
+    // The second dispatch writes its values behind those of the first.
+    const PushConstants pushes[dispatchCount] = {{5, 0}, {90, invocationCount}};
+    // With the defaults, invocation i gives i*7+offset. With both constants set it gives
+    // i*3+offset+1000, so i=2 yields 1011 in the first dispatch and 1096 in the second.
     const DispatchCase cases[] = {
-        {"shader defaults", [] { return SpecializationData(); }, [&](uint32_t i) { return i * 7 + push.offset; }},
+        {"shader defaults",
+         [] { return SpecializationData(); },
+         [](uint32_t i, uint32_t offset) { return i * 7 + offset; }},
+        // A constant without a map entry keeps the shader's default next to one that has an entry.
+        {"only the factor",
+         [&] { return SpecializationConstants(128).add(0, sizeof(factor), &factor).build(); },
+         [&](uint32_t i, uint32_t offset) { return i * factor + offset; }},
+        {"only the bias",
+         [&] { return SpecializationConstants(128).add(1, sizeof(bias), &bias).build(); },
+         [](uint32_t i, uint32_t offset) { return i * 7 + offset + 1000; }},
         // Added out of id order: the map entries, not the order, say which constant is which.
         {"both constants",
          [&] {
@@ -74,7 +88,7 @@
              // Constant 0 is the uint factor 3.
              return SpecializationConstants(128).add(1, sizeof(bias), &bias).add(0, sizeof(factor), &factor).build();
          },
-         [&](uint32_t i) { return i * factor + push.offset + 1000; }},
+         [&](uint32_t i, uint32_t offset) { return i * factor + offset + 1000; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +99,7 @@
 
         // No memory properties are required, because only the shader writes the buffer and the
         // readback copies out of it as a transfer source.
-        Buffer output(gpu.allocator(), {invocationCount * sizeof(uint32_t),
+        Buffer output(gpu.allocator(), {dispatchCount * invocationCount * sizeof(uint32_t),
                                         vk::BufferUsageFlagBits::eStorageBuffer | vk::BufferUsageFlagBits::eTransferSrc,
                                         {},
                                         vma::MemoryUsage::eAuto,
@@ -101,15 +115,23 @@
         gpu.runCommands([&](vk::CommandBuffer cmd) {
             cmd.bindPipeline(vk::PipelineBindPoint::eCompute, *pipeline.pipeline);
             cmd.bindDescriptorSets(vk::PipelineBindPoint::eCompute, *pipeline.layout, 0, set, {});
-            cmd.pushConstants(*pipeline.layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(push), &push);
-            // 64 / 16 = 4 groups, which covers every index 0 to 63 exactly once.
-            cmd.dispatch(invocationCount / 16, 1, 1);
+            for (const PushConstants& push : pushes) {
+                // Both dispatches write through the same whole-buffer descriptor, so the second has
+                // to wait for the first.
+                output.barrier(cmd, BufferResourceState::ComputeStorageWrite);
+                cmd.pushConstants(*pipeline.layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(push), &push);
+                // 64 / 16 = 4 groups, which covers every invocation 0 to 63 exactly once.
+                cmd.dispatch(invocationCount / 16, 1, 1);
+            }
         });
 
-        const auto values = gpu.readbackValues<uint32_t>(output.getBuffer(), invocationCount);
-        for (uint32_t i = 0; i < invocationCount; ++i) {
-            // ASSERT stops at the first mismatch instead of reporting up to 64 failures.
-            ASSERT_EQ(values[i], c.expected(i)) << "at " << i;
+        const auto values = gpu.readbackValues<uint32_t>(output.getBuffer(), dispatchCount * invocationCount);
+        for (const PushConstants& push : pushes) {
+            for (uint32_t i = 0; i < invocationCount; ++i) {
+                // ASSERT stops at the first mismatch instead of reporting up to 128 failures.
+                ASSERT_EQ(values[push.first + i], c.expected(i, push.offset))
+                    << "at " << i << " with offset " << push.offset;
+            }
         }
     }
 }
